On a small stage, or with a long title, the check-in wall cuts off text. The title is always shown at 36 points, whatever room it has. The address gets a smaller font only when a piece of it is too wide, so its wrapped lines can still be taller than the space under the code. Title and address should use the largest font, from their present sizes down to 6 points, at which the whole text fits both the width and the height of its place. This should hold after a new look, a new address and a resize.

The title has one fixed size today. `setLook` copies `look_.titleFont`, sets it to `kTitlePoints`, which is 36, and hands it to `title_`. `layOut` then gives `title_` a box of the full width and `h / 9` in height. Nothing compares the text with that box, so the box shrinks with the stage while the letters do not.

The address is handled better, but only in one direction. `fitAddress` walks from `kAddressPoints` (16) down to `kSmallestAddressPoints` (6) and stops at the first size where each piece between two break places is no wider than `label->width()`. It never looks at `label->height()`. A text whose pieces are all narrow keeps 16 points, however many lines it wraps to, although its box is only `h / 10` high.

Take a 1280 by 720 stage and a title that is 1400 pixels wide at 36 points, and assume a line height of 57 pixels at that size. The title box is 1280 by 80. Under the present lines the title stays at 36 points and wraps to two lines of 114 pixels together, so 34 of those pixels fall outside the box. Under the new lines, 33 points still gives about 1283 pixels of width, hence two lines of about 104 pixels together, which is refused. At 32 points the text is about 1244 pixels wide, fits on one line of about 51 pixels, and the search stops there.

The address shows the same fault on a 480 by 360 stage. There `margin` is 12, so the address label is 228 by 36. Suppose its text takes two lines, each piece is narrower than 228 pixels, and a line is about 25 pixels high at 16 points. Today 16 points passes the width test and about 50 pixels of text go into 36. With the height tested as well, 12 points needs about 38 pixels and fails, while 11 points needs about 35 and is chosen, provided the text still takes two lines.

Both labels need the same question answered: does the wrapped text stay inside the label in this font? `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers it, because it lays the text out in the given width and returns the size it took. I put that in `textFits`, which compares width and height. The width comparison matters too, since a run that cannot be broken makes the result wider than the room. The downward search moves into `shrinkToFit`, which takes the largest size and the condition, so that title and address cannot drift apart in how they search.

I considered giving the title the same piece test as the address, but it would be wrong there. The pieces are split only after slashes and at spaces, and a Chinese title often has neither, although a line may break between its characters. Such a title would count as one piece and shrink until it fits on a single line, even where two lines fit the box well. For the address I keep the piece test beside the new one, because somebody has to type that text, and its pieces should stay whole as they do now. The address can therefore only get the same size as today or a smaller one.

Another option is to derive the point size from the stage's height by a fixed ratio. That would still cut a long title on a large stage, because the length of the text would play no part. It would also change the size of titles that fit well today. Searching down from the present size leaves 36 and 16 points in place wherever they fit.

The fit has to run whenever the text, the font or the box changes. `layOut` already sets the geometry, so the title is fitted there, directly after its `setGeometry`, just as the address is fitted after its own. A new look changes the title's text and font family, so `setLook` now has to call `layOut` once both are set. That makes the QR picture once more if there is an address, which I accept because a look is meant to be given before the wall is first shown. The size in `setLook` becomes redundant, since `shrinkToFit` always sets one, starting from `kTitlePoints`.

Some edge cases remain simple. If even 6 points is too large, the label keeps 6 points, as the address does now. Each call starts again from the largest size, so a stage that grows gives the large font back. An empty text may get some smaller size, but nothing is drawn, and the next text is fitted afresh. The smallest size now serves both labels, so its constant loses the word address.

A test should give the wall a long title without spaces on a small stage, and check that the wrapped bounding rectangle in the label's font is no larger than the label. It should do the same for an address with several slashes, where every piece is narrow but the lines are too many. It should then enlarge the stage and expect 36 and 16 points again, and set a new, longer title without any resize to pin down the call from `setLook`. Expected sizes between the limits should not be fixed numbers, because they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Covers the whole of the widget it is given with a child widget of labels: title, QR code,
  * address, count and newest names. The setters change texts and looks, while layOut derives sizes
- * and positions from the wall's own width and height. It runs at construction, after a new address
- * and, through an event filter on the parent, after each resize. The QR picture depends on both
- * url_ and the room left, so layOut makes it anew each time.
+ * and positions from the wall's own width and height, and fits the fonts of the title and the
+ * address to their room. It runs at construction, after a new look or address and, through an
+ * event filter on the parent, after each resize. The QR picture depends on both url_ and the room
+ * left, so layOut makes it anew each time.
  */
 #include "checkin_wall.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kTitlePoints = 36;
 constexpr int kAddressPoints = 16;
-constexpr int kSmallestAddressPoints = 6;
+constexpr int kSmallestPoints = 6; // of the title and the address, when their room is small
 
 QLabel* plainLabel(QWidget* parent, const char* objectName, int pointSize, bool bold) {
     auto* label = new QLabel(parent);
@@ -36,27 +37,50 @@
     return label;
 }
 
-// The address is typed by whoever cannot scan the code: on a narrow stage its font gets smaller
-// until no piece of it between two places a line may break (a space, after a slash) is wider
-// than its room, so that none is cut at the edges.
+// Whether the label's text, wrapped to the label's width, stays inside the label. A run that cannot
+// be broken makes the needed width larger than the room.
+bool textFits(const QLabel* label, const QFontMetrics& metrics) {
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, label->width(), label->height()),
+                             int(Qt::AlignCenter) | int(Qt::TextWordWrap), label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Gives the label the largest font size, from `largestPoints` down, whose metrics `fits` accepts.
+template <typename Fits>
+void shrinkToFit(QLabel* label, int largestPoints, Fits fits) {
+    QFont font = label->font();
+    // Starts from the largest size at each call, so a stage that grows gets the big font back. If
+    // nothing fits, the font stays at the smallest size, the last one set.
+    for (int points = largestPoints; points >= kSmallestPoints; --points) {
+        font.setPointSize(points);
+        if (fits(QFontMetrics(font))) {
+            break;
+        }
+    }
+    label->setFont(font);
+}
+
+// A title may break between any two Chinese characters, so only its wrapped lines are measured.
+void fitTitle(QLabel* label) {
+    shrinkToFit(label, kTitlePoints,
+                [&](const QFontMetrics& metrics) { return textFits(label, metrics); });
+}
+
+// The address is typed by whoever cannot scan the code: on a small stage its font gets smaller
+// until its lines fit the height and no piece of it between two places a line may break (a space,
+// after a slash) is wider than its room, so that none is cut at the edges.
 void fitAddress(QLabel* label) {
     // The lookbehind splits after a slash without consuming it, so the slash counts in its piece's
     // width: "host/a b" gives "host/", "a" and "b".
     static const QRegularExpression breaks(QStringLiteral("(?<=/)|\\s"));
     const QStringList pieces = label->text().split(breaks, Qt::SkipEmptyParts);
-    QFont font = label->font();
-    // Starts from the largest size at each call, so a stage that widens gets the big font back. If
-    // nothing fits, the font stays at the smallest size, the last one set.
-    for (int points = kAddressPoints; points >= kSmallestAddressPoints; --points) {
-        font.setPointSize(points);
-        const QFontMetrics metrics(font);
-        if (std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
-                return metrics.horizontalAdvance(piece) <= label->width();
-            })) {
-            break;
-        }
-    }
-    label->setFont(font);
+    shrinkToFit(label, kAddressPoints, [&](const QFontMetrics& metrics) {
+        return textFits(label, metrics) &&
+               std::all_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
+                   return metrics.horizontalAdvance(piece) <= label->width();
+               });
+    });
 }
 
 } // namespace
@@ -82,10 +106,10 @@
 
 void CheckInWall::setLook(WallLook look) {
     look_ = std::move(look);
-    QFont titleFont = look_.titleFont;
-    titleFont.setPointSize(kTitlePoints);
-    title_->setFont(titleFont);
+    title_->setFont(look_.titleFont);
     title_->setText(look_.title.isEmpty() ? QStringLiteral("扫码签到") : look_.title);
+    // Chooses the title's size, which depends on the new text and font.
+    layOut();
     for (QLabel* label : findChildren<QLabel*>()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, look_.textColour);
@@ -131,6 +155,7 @@
     const int h = height();
     const int margin = h / 30;
     title_->setGeometry(0, margin, w, h / 9);
+    fitTitle(title_);
     const int top = margin + h / 9;
     // The square takes the smaller of the room in the half and the room in the height: at 1920 by
     // 1080, margin is 36 and top 156, so side is min(888, 753) = 753.
@@ -138,7 +163,8 @@
     code_->setPixmap(url_.isEmpty() ? QPixmap() : qrPicture(url_, side));
     code_->setGeometry(margin, top, w / 2 - margin, side);
     address_->setGeometry(margin, top + side + margin / 2, w / 2 - margin, h / 10);
-    // Measures against the label's width, so it must follow the address label's setGeometry.
+    // Like fitTitle, measures against the label's width and height, so it must follow the label's
+    // setGeometry.
     fitAddress(address_);
     count_->setGeometry(w / 2, top, w / 2 - margin, h / 8);
     latestCaption_->setGeometry(w / 2, top + h / 8, w / 2 - margin, h / 14);
